The RowReader tests say too little about rows that end early. Each number, decimal and time is tried at one short length, and nobody checks where the reader stands afterwards. A failed decimal or time is judged by its first and last byte, and the decimal length test ignores the bytes copied. A cut row id and reads after a failure are untested, and the trace checks depend on case order. Please pin these down, so that a reader change which corrupts or half-applies a truncated row fails a test.

I start with what the tests promise about a row that ends too early. The comment at the top says that a field cut off by the end of the data gives an empty value, sets the flag and leaves a trace. MissingFieldsGiveEmptyValuesAndATrace checks exactly those three things, once per getter. This matters because the code that consumes a row must not apply it once Failed() is true, so the reader's behaviour at the end of the data decides whether a truncated row is rejected.

The first gap is in how the empty value is judged. The GetNextBCD case fills a 13-byte buffer with 0x55, and its comment claims that the fill proves the whole zero is written. The lambda then returns out[0] == 0x80 && out[12] == 0, so the eleven bytes in between are never looked at. A getter that wrote only the two ends would pass. The GetNextTime case has the same hole, because it compares only t[0] and t[7].

For the signed format 0x1A8002 the zero is 0x80 followed by twelve zero bytes. If the getter left out[5] at 0x55, the present expression would still be true. With a helper that tests a whole range, out + 1 over the remaining 12 bytes contains 0x55, so the expression becomes false and the case fails. The reader as it stands clears the whole buffer before it sets the sign digit, so the stricter expression holds today.

The second gap is the position. The table never asks where the reader stands after a failed read. In RowReader.h the numeric, decimal and time getters return before they touch pos_ when too few bytes remain, so the position stays at the start of the field. That is sensible behaviour, but no check in this table would notice if a getter consumed the leftover bytes first.

The third gap is the length. GetNextUint32 is tried with three bytes, GetNextTime with four, and GetNextUint8 with none. An off-by-one in a bound is visible only at one particular length: a time getter that accepted seven bytes would go unnoticed with a four-byte body. I therefore want every length from zero up to the whole field, including the first one that must succeed.

A single loop covers both gaps. Each fixed-size getter has its full byte count in a table, and the loop gives the reader a growing number of present bytes. The underlying buffer is always nine bytes of 0x99, and only the length passed to the constructor changes. If a getter ignored the length, it would find 0x99 in memory and return a value that is not empty, so the test would fail on a plain comparison instead of relying on a memory checker.

The reader in that loop starts at position 1 through the third constructor argument. This makes the position check mean more than a comparison with zero, and it shows that the remaining length is counted from the start position. With GetNextUint32 and three bytes present, the length is 4 and the position is 1; the read gives 0, the flag is set and the position stays 1. With four bytes present, the length is 5, the value is 0x99999999, the flag stays clear and the position becomes 5.

The same loop can check that a trace appears when the field is cut and that none appears when it fits. That needs a separate LogCapture for each length, since a shared one would still hold the traces of the earlier cuts. I apply the same idea to the existing table. Its capture spans all cases today, and a comment warns that GetNextString must run before GetNextString16, because the longer name contains the shorter one. A capture for each case removes that dependency on order, and the warning can go.

I keep the existing table and its bodies instead of folding them into the new loop. Its text cases do not have a fixed size, and the varied bodies are useful checks in their own right. I also limit the position check to numbers, characters, decimals and times. Where GetNextString16 stands after a failure is something I would still have to check in its implementation, so the comment at the top makes the claim only for a cut number, decimal or time.

The row id needs its own test, because it reports a cut differently. ReadRowId returns false, does not call Fail, and leaves the id at all ones. For zero to three bytes I expect false, the id 0xFFFFFFFF, position 0 and a clear flag. With the bytes of 77 and a length of 3, a version that assembled the id from what is there would give 77, and the new test would catch it.

The flag also has to last. A row reader keeps calling getters after one has failed, and a short field later in the row may still fit in the leftover bytes. With the body 05 00 01, a 32-bit read fails, after which a 16-bit read gives 5 and an 8-bit read gives 1. Failed() must still be true at the end, or the row would look complete. That sequence also confirms that the failed read consumed nothing.

The decimal length test has a related weakness on the successful side. Its body is sixteen bytes of 0x11, and only Position() is compared, so the contents of out are ignored. Even a comparison would not reveal a copy from the wrong offset, because all the bytes are alike. I give the body the values 0x11 to 0x20 and fill out with 0x55, which does not occur among them.

Then every byte of out has one right answer. For 0x110000 the field takes 9 bytes, so out[0] to out[8] must be 0x11 to 0x19, and out[9] to out[15] must still be 0x55. For 0x010000 only out[0] changes. This catches a copy that starts at the wrong place and one that writes more than the field, which would damage whatever lies behind the buffer in a real row structure. The body bytes need not be valid decimals, because the getter copies them without interpretation.

All of this stays inside the tests, and the reader itself needs no change. The includes grow by algorithm for the range check and by functional, since the tables use std::function and should not depend on another header for it. The expectations for the fixed-size getters and the row id follow from the bounds in RowReader.h. When one of the loops fails, the message should give the number of bytes present, together with the getter's name where several getters share the loop, so that the wrong bound is obvious.

@@ -3,15 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace dstest;
+
+static bool AllZero(const std::uint8_t* p, std::size_t n)
+{
+    return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
 
 // Feeds hand-built rows of bytes to a RowReader and checks the values, the position and the
 // failure flag that result. Each read moves the reader's position past its field, so the reads
 // must follow the order in which the body was built. Numbers lie low byte first, texts run up to a
 // terminator and decimals pack two digits to a byte. A field cut off by the end of the data gives
-// an empty value, sets the flag and leaves a trace.
+// an empty value, sets the flag for good and leaves a trace. The position does not move past a cut
+// number, decimal or time.
 TEST(RowReader, ReadsEveryKindInOrder)
 {
     const Bytes body = Bytes()
@@ -47,6 +55,19 @@
     EXPECT_EQ(r.Position(), body.size());
 }
 
+TEST(RowReader, CutRowIdIsToldByTheResult)
+{
+    const Bytes body = Bytes().u32(77);
+    for (std::uint32_t present = 0; present < 4; ++present) {
+        RowReader r(body.data(), present);
+        EXPECT_FALSE(r.ReadRowId()) << present;
+        EXPECT_EQ(r.GetRowId(), 0xFFFFFFFFu) << present;
+        EXPECT_EQ(r.Position(), 0u) << present;
+        // The false result is the whole report; the flag belongs to the fields after the id.
+        EXPECT_FALSE(r.Failed()) << present;
+    }
+}
+
 TEST(RowReader, DecimalLengthFollowsTheDigits)
 {
     struct Case {
@@ -58,11 +79,15 @@
     const Case cases[] = {{0x0F0000, 8}, {0x100005, 8}, {0x110000, 9}, {0x1A8002, 13}, {0x010000, 1}};
     for (const Case& c : cases) {
         Bytes body;
-        for (int i = 0; i < 16; ++i) body.u8(0x11);
+        for (int i = 0; i < 16; ++i) body.u8(static_cast<std::uint8_t>(0x11 + i));
         RowReader r(body.data(), body.size());
-        std::uint8_t out[16] = {};
+        std::uint8_t out[16];
+        std::memset(out, 0x55, sizeof out);
         r.GetNextBCD(out, c.format);
         EXPECT_EQ(r.Position(), c.bytes) << std::hex << c.format;
+        // The field's bytes arrive unchanged, and the bytes behind them keep the fill.
+        for (std::uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(out[i], i < c.bytes ? body.b[i] : 0x55) << std::hex << c.format << " byte " << i;
     }
 }
 
@@ -79,7 +104,6 @@
 
 TEST(RowReader, MissingFieldsGiveEmptyValuesAndATrace)
 {
-    LogCapture log;
     struct Case {
         const char* name;
         Bytes body;
@@ -98,23 +122,79 @@
              // bytes present.
              std::memset(out, 0x55, sizeof out);
              r.GetNextBCD(out, 0x1A8002); // signed: the zero is 80 00 ...
-             return out[0] == 0x80 && out[12] == 0;
+             return out[0] == 0x80 && AllZero(out + 1, sizeof out - 1);
          }},
         {"GetNextTime", Bytes().u32(7), [](RowReader& r) {
              std::uint8_t t[8];
              std::memset(t, 0x55, 8);
              r.GetNextTime(t);
-             return t[0] == 0 && t[7] == 0;
+             return AllZero(t, sizeof t);
          }},
     };
     for (const Case& c : cases) {
+        // Each case has a log of its own, because the trace of GetNextString16 also contains the
+        // shorter name GetNextString.
+        LogCapture log;
         RowReader r(c.body.data(), c.body.size());
         EXPECT_TRUE(c.read(r)) << c.name;
         EXPECT_TRUE(r.Failed()) << c.name;
-        // The log gathers traces over all cases, so GetNextString must run before GetNextString16,
-        // whose trace also contains the shorter name.
         EXPECT_TRUE(log.Contains(std::string("ERROR! DSOnline: ") + c.name)) << c.name;
     }
+}
+
+TEST(RowReader, CutFieldsLeaveThePositionAtAnyLength)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t bytes; // of the whole field
+        std::function<bool(RowReader&)> read; // true when the empty value came back
+    };
+    const Case cases[] = {
+        {"GetNextChar", 1, [](RowReader& r) { return r.GetNextChar() == 0; }},
+        {"GetNextUint32", 4, [](RowReader& r) { return r.GetNextUint32() == 0; }},
+        {"GetNextUint16", 2, [](RowReader& r) { return r.GetNextUint16() == 0; }},
+        {"GetNextUint8", 1, [](RowReader& r) { return r.GetNextUint8() == 0; }},
+        {"GetNextBCD", 8, [](RowReader& r) {
+             std::uint8_t out[8];
+             std::memset(out, 0x55, sizeof out);
+             r.GetNextBCD(out, 0x100005); // unsigned: the zero is 00 00 ...
+             return AllZero(out, sizeof out);
+         }},
+        {"GetNextTime", 8, [](RowReader& r) {
+             std::uint8_t t[8];
+             std::memset(t, 0x55, sizeof t);
+             r.GetNextTime(t);
+             return AllZero(t, sizeof t);
+         }},
+    };
+    // Only the length given to the reader is short: a read beyond it finds 0x99, not a zero.
+    Bytes body;
+    for (int i = 0; i < 9; ++i) body.u8(0x99);
+    for (const Case& c : cases) {
+        for (std::uint32_t present = 0; present <= c.bytes; ++present) {
+            const bool cut = present < c.bytes;
+            LogCapture log;
+            RowReader r(body.data(), 1 + present, 1); // the field starts at position 1
+            EXPECT_EQ(c.read(r), cut) << c.name << " " << present;
+            EXPECT_EQ(r.Failed(), cut) << c.name << " " << present;
+            EXPECT_EQ(r.Position(), cut ? 1u : 1u + c.bytes) << c.name << " " << present;
+            EXPECT_EQ(log.Contains(std::string("ERROR! DSOnline: ") + c.name), cut) << c.name << " " << present;
+        }
+    }
+}
+
+TEST(RowReader, LaterReadsDoNotClearTheFailure)
+{
+    LogCapture log;
+    const Bytes body = Bytes().u16(5).u8(1);
+    RowReader r(body.data(), body.size());
+    EXPECT_EQ(r.GetNextUint32(), 0u);
+    EXPECT_TRUE(r.Failed());
+    // The three bytes are still there for fields that fit.
+    EXPECT_EQ(r.GetNextUint16(), 5);
+    EXPECT_EQ(r.GetNextUint8(), 1);
+    EXPECT_EQ(r.Position(), body.size());
+    EXPECT_TRUE(r.Failed());
 }
 
 TEST(RowReader, TypedDecimalAndTime)
